The runner's retry tests fail a message in one way only: the handler reports that a peer was unavailable, with the commit flag false. The handler contract retries more than that: work the peer rolled back, and an unknown outcome whose repeat is harmless, whatever the commit flag says. An unknown outcome that must not be repeated is final and follows its flag. Retrying a message without a key is not tested either. Please cover these cases, including a stop during the back-off, because a mistake here loses messages or applies them twice.

The only failure helper at the top of the tests is `unavailable()`, which returns `HandlerResult{false, Status::Unavailable("db down")}`. The retry test and the back-off stop test both return it for every failing run. So the retry path is driven by one status code and one commit flag, and `repeatable` always keeps its default of false.

The runner's contract is wider. `WantsRetry` holds for a transient status, which means Unavailable or Aborted, and also for UnknownOutcome when `repeatable` is true. A transient error overrides the commit flag, so the message is neither marked nor passed over. If a change to the runner dropped the Aborted case or the repeatable case, or let a true flag mark a retried message, the present handlers would not notice, because they never return such results.

The two directions of a mistake cost different things. If a retryable result is treated as final, the message is given up although another run would have applied it. If an unknown outcome that is not repeatable is retried, its effect may happen twice. I therefore want both sides of the boundary pinned: what goes back into the lane, and what is finished after one run.

I start with the helpers. `unavailable()` stays as it is. I put `aborted()` beside it, with the commit flag true on purpose, so that a runner that looks at the flag first would mark the message. `unknownOutcome(commit, repeatable)` takes both flags as parameters, because the tests need the repeatable form as well as the final form with either commit flag.

For the retry test I considered three near copies, one per kind of failure. Each copy would start its own consumer and repeat the same checks on order and commits. The condition `others < 4 || failures < 3` already guarantees at least three failing runs of offset 0, and that is exactly one run for each of the three kinds. Rotating the result inside the existing handler therefore covers them all without another cluster, and every check that follows the handler stays as strict as before.

Here is a concrete sequence. If the other key's messages are done early, offset 0 fails with `failures` at 0, 1 and 2. Under the present lines all three runs return Unavailable "db down". Under the new lines they return Unavailable, then Aborted with commit true, then UnknownOutcome with commit and `repeatable` true, and the fourth run succeeds. If the other messages take longer, the fourth failure is Unavailable again, because the selector is `failures++ % 3`.

The order of the rotation matters for the log check. The test expects one line that contains "handler retrying: retry db down", and the runner logs that line when retrying starts, with the error of that moment. Unavailable has to come first so that the expected text stays the same. The number of attempts is still `failures + 1`, because every failing run still increments the counter exactly once.

The mixed sequence also allows a sharper log check. Matching only the text with "db down" would miss a second line written when the failure becomes "deadlock" or "connection lost". I also count the lines that contain "handler retrying", without the error text, and expect exactly one. That follows from the runner's promise of one line per member and topic when retrying starts, and none per attempt.

In the back-off stop test, offset 0 currently fails with commit false on every run. I alternate the result: the first run is Unavailable with commit false, and the second is a repeatable unknown outcome with commit true. The test waits for `failures >= 2 && fine == 1`, so both results have been chosen before the stop. If the runner finished offset 0 because of the true flag, then with offset 1 already done the position would become 2, while the group must still have no committed offset.

Messages without a key need a case of their own. The runner puts them in the partition's own lane, so a retried one should hold back the later keyless messages of its partition and nothing else. On partition 0 I send "fails" and "after" without a key and then "keyed" with key "a", and on partition 1 I send "other" without a key. "fails" keeps failing until "keyed" and "other" are done, so a lane that blocked either of them would never let the test finish.

I use a single worker for that case. If a waiting lane held the worker thread, neither of the other two messages could run at all. One worker also makes the recorded order reliable: "keyed" and "other" come first in either order, and the last two entries have to be "fails" and then "after". The committed positions must reach 3 for partition 0 and 1 for partition 1, which shows that the retried message was finished in the end.

The final case needs the commit flag in both positions, and I use three partitions so that they do not affect each other. Partition 0 gets one message whose unknown outcome carries commit true, and its position must be 1. Partition 1 gets one with commit false, and it must stay at `kNoOffset`, because a passed-over message never moves the position by itself. Partition 2 gets a passed-over message followed by a marked one with the same key, and its position must be 2.

I read those positions after `stop`, not while the member runs. Reading them earlier could show `kNoOffset` for partition 1 merely because no commit had happened yet, and that would prove nothing. The stop lets the handlers finish and commits synchronously, so the values are settled. The run count is then exactly 4, there are three "handler error" lines, and there is no "handler retrying" line. I match the error line only up to "handler error: ", since the text after it is not what this test is about.

All of this relies on the runner behaving as its contract says, so no production code has to change. The comment at the top of the tests describes only a retry after a transient failure, and I extend it to name the repeatable unknown outcome, the final one and the keyless lane. The extra run time should be small: the existing retry test still needs only three failures, and the keyless case needs two, which is probably well under a second of back-off.

@@ -1,8 +1,9 @@
 // The runner against librdkafka's mock cluster: messages of one key in
 // offset order and one at a time while other keys run beside them; a message
-// retried in its lane after a transient failure; the committed position never
-// passing a message that is not finished; the capped value of an error line;
-// the hook told of successful commits.
+// retried in its lane, keyed or not, after a transient failure or an unknown
+// outcome that may be repeated; an unknown outcome that may not be, final at
+// once; the committed position never passing a message that is not finished;
+// the capped value of an error line; the hook told of successful commits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 kafka::HandlerResult unavailable() { return kafka::HandlerResult{false, utils::Status::Unavailable("db down")}; }
+
+// Transient as well; its commit flag is set, which the retry overrides.
+kafka::HandlerResult aborted() { return kafka::HandlerResult{true, utils::Status::Aborted("deadlock")}; }
+
+// Retried when `repeatable`; final otherwise, and then `commit` counts.
+kafka::HandlerResult unknownOutcome(bool commit, bool repeatable) {
+  return kafka::HandlerResult{commit, utils::Status::UnknownOutcome("connection lost"), repeatable};
+}
 
 TEST_F(ConsumerTest, MessagesOfOneKeyRunInOffsetOrderOneAtATimeOtherKeysOverlap) {
   constexpr int kPartitions = 4;
@@ -82,10 +91,14 @@
   auto ctx = kafka::NewContext();
   auto r = kafka::RunNewConsumer(ctx, config("g-retry", "retry"), [&](const kafka::Message& m) {
     // The first message fails until the other key's messages are all done,
-    // and at least three times.
+    // and at least three times: once or more with each kind of failure that
+    // is retried.
     if (m.Offset == 0 && (others < 4 || failures < 3)) {
-      ++failures;
-      return unavailable();
+      switch (failures++ % 3) {
+        case 0: return unavailable();
+        case 1: return aborted();
+        default: return unknownOutcome(/*commit=*/true, /*repeatable=*/true);
+      }
     }
     if (m.Offset >= 2) ++others;
     std::lock_guard<std::mutex> l(mu);
@@ -110,7 +123,9 @@
   }
   ctx->Cancel();
   EXPECT_TRUE((*r)->WaitStopped(10s));
-  // One line when the retrying starts, one when it ends; no error line per attempt.
+  // One line when the retrying starts, with the error of that moment, and one
+  // when it ends; no error line per attempt, nor when the kind of failure changes.
+  EXPECT_EQ(out_.Lines("handler retrying").size(), 1u) << out_.Text();
   EXPECT_EQ(out_.Lines("[ERROR] [g-retry] handler retrying: retry db down").size(), 1u) << out_.Text();
   const int attempts = failures + 1;
   EXPECT_EQ(out_.Lines("[INFO] [g-retry] handler recovered: retry after " + std::to_string(attempts) + " attempts")
@@ -120,6 +135,64 @@
   EXPECT_TRUE(out_.Lines("handler error").empty()) << out_.Text();
 }
 
+TEST_F(ConsumerTest, ARetriedMessageWithoutAKeyHoldsOnlyTheKeylessOnesOfItsPartition) {
+  cluster_.CreateTopic("keyless", 2);
+  testkafka::Producer p(cluster_.Bootstrap());
+  p.Send("keyless", 0, "fails");
+  p.Send("keyless", 0, "after");
+  p.Send("keyless", 0, "keyed", "a");
+  p.Send("keyless", 1, "other");
+
+  std::mutex mu;
+  std::vector<std::string> applied;  // values in the order their handler succeeded
+  std::atomic<int> failures{0}, others{0};
+  auto ctx = kafka::NewContext();
+  auto c = start(ctx, config("g-keyless", "keyless"), [&](const kafka::Message& m) {
+    const std::string value(m.Value.begin(), m.Value.end());
+    // Fails until the messages of the two other lanes are done, and at least twice.
+    if (value == "fails" && (others < 2 || failures < 2)) {
+      ++failures;
+      return aborted();
+    }
+    if (value == "keyed" || value == "other") ++others;
+    std::lock_guard<std::mutex> l(mu);
+    applied.push_back(value);
+    return ok();
+  }, 1);
+  ASSERT_TRUE(Eventually([&] { return committed("g-keyless", "keyless", 2) == std::vector<int64_t>{3, 1}; }));
+  stop(ctx, c);
+  std::lock_guard<std::mutex> l(mu);
+  ASSERT_EQ(applied.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(applied.begin() + 2, applied.end()),
+            (std::vector<std::string>{"fails", "after"}));
+}
+
+TEST_F(ConsumerTest, AnUnknownOutcomeNotRepeatableIsFinalAndFollowsItsCommitFlag) {
+  constexpr int kPartitions = 3;
+  cluster_.CreateTopic("once", kPartitions);
+  testkafka::Producer p(cluster_.Bootstrap());
+  p.Send("once", 0, "mark", "a");
+  p.Send("once", 1, "pass", "b");
+  p.Send("once", 2, "pass", "c");
+  p.Send("once", 2, "fine", "c");  // in the lane of the one before it
+
+  std::atomic<int> runs{0};
+  auto ctx = kafka::NewContext();
+  auto c = start(ctx, config("g-once", "once"), [&](const kafka::Message& m) {
+    ++runs;
+    const std::string value(m.Value.begin(), m.Value.end());
+    if (value == "fine") return ok();
+    return unknownOutcome(/*commit=*/value == "mark", /*repeatable=*/false);
+  }, 2);
+  ASSERT_TRUE(Eventually([&] { return runs == 4; }));
+  stop(ctx, c);
+  EXPECT_EQ(runs.load(), 4);  // each message once
+  // Marked; passed over with nothing marked after it; passed over, then marked.
+  EXPECT_EQ(committed("g-once", "once", kPartitions), (std::vector<int64_t>{1, kNoOffset, 2}));
+  EXPECT_EQ(out_.Lines("[ERROR] [once] handler error: ").size(), 3u) << out_.Text();
+  EXPECT_TRUE(out_.Lines("handler retrying").empty()) << out_.Text();
+}
+
 TEST_F(ConsumerTest, AStopDuringTheBackOffLeavesTheMessageForTheNextReader) {
   cluster_.CreateTopic("park", 1);
   testkafka::Producer p(cluster_.Bootstrap());
@@ -130,8 +203,8 @@
   auto ctx = kafka::NewContext();
   auto c = start(ctx, config("g-park", "park"), [&](const kafka::Message& m) {
     if (m.Offset == 0) {
-      ++failures;
-      return unavailable();
+      // Retried with the commit flag false and true alike: neither finishes it.
+      return failures++ % 2 == 0 ? unavailable() : unknownOutcome(/*commit=*/true, /*repeatable=*/true);
     }
     ++fine;
     return ok();
